The tests for how quor-batch shows names compare a table of sample names with hand-written text. They do not check that the bytes of a name can be recovered from what is shown, though `names.h` promises that no byte is lost and no name shows like another. Please have the tests confirm this for the sample names and for every two-byte name, whose shown text must also hold no raw C0 or DEL byte. Cover each character from U+2000 to U+2069, a backslash before a stray byte, and more sequences cut short.

`names.h` makes two promises about `shown`: the text keeps every byte of the name, and no name shows like another. The loop in the present test checks one thing per row, namely that `shown(c.name)` equals the hand-written `c.shown`. That pins the exact form of the samples, but the promise itself is never stated as a check. A person has to look at each expected string and decide that it is unambiguous.

The two promises come down to one property. If some reader turns shown text back into the original bytes, then nothing was lost, and two different names cannot share a text, because one text reads back to only one name. So I want a small reader in the test, `read_back`, which takes a doubled backslash as one backslash, takes a backslash followed by `x` and two hex digits as one byte, and copies anything else. It follows the escape rules in `names.h` and not the implementation, so it is an independent statement of the format.

An alternative is to collect shown texts in a set and look for duplicates. That would only compare the names inside one run of the test, and a collision would not say which bytes went missing. Reading back is stronger and simpler: a failure prints the bytes that came back beside the bytes that went in. Adding many more rows by hand is the other obvious route, but each row needs its own expected string, and the gaps between the samples would remain.

With a reader available, exhaustive checks over short names become cheap. Two bytes are enough to put each byte value beside each other one, which gives 65536 names. They include each C0 control, DEL, backslash pairs, stray continuation bytes, lead bytes with and without a proper continuation, and the whole two-byte range of UTF-8. For each of them I check that the text reads back to the name. I also check that no byte below 0x20 and no 0x7F remains in the text, because reading back alone would be satisfied by a raw newline that passed through unchanged. I use ASSERT there, so that a broken rule stops at the first bad name and does not print thousands of failures.

Two bytes cannot reach the three-byte characters that reorder or break the line. Most of those that the header describes lie in the block that starts at U+2000: the marks U+200E and U+200F, the run U+2028 to U+202E, and the isolates U+2066 to U+2069. An off-by-one in a range would show only at a character that happens to be sampled, so I walk from U+2000 to U+2069 and require that exactly those characters change. I stop at U+2069 deliberately. The format characters after it are deprecated and the header does not mention them, so I prefer not to settle their treatment in a test.

Longer sequences still need samples. The table has E2 82 followed by `A`, and C3 followed by a whole é. It makes sense to add a four-byte character missing its last byte before `A`, and a three-byte one cut short by a whole é. For the bytes E2 82 C3 A9, the expected text is `\xE2\x82` followed by é unchanged. This catches a decoder that skips the byte that interrupted the sequence.

The backslash deserves one more row as well. Take the name made of `back`, a backslash and the single byte E9. Its shown text is `back\\\xE9`, with three backslashes in a row, and it reads back as one backslash and then the byte E9. The different name that spells out `back\xE9` in plain ASCII shows as `back\\xE9`, with two. Today the neighbouring row covers only the spelled-out kind, through `back\x41.png`, so the place where a doubled backslash meets a real escape goes unchecked.

The reader must not hide faults of its own. It consumes two characters for a doubled backslash and four for a hex escape, so the next character is always read from a clean start. If an escape is cut off before its first digit, `at` or `std::stoi` throws, and GoogleTest reports the exception as a failure. The reader would accept lower-case digits, but the table already fixes the upper-case form, so the two kinds of check complement each other.

The existing comparison in the loop stays, and the read-back check stands beside it for the same rows. Only `<cstddef>` is needed as a further include, for `std::size_t`. The program does not change, and the new expectations come from the rules in `names.h`, so they should hold for `shown` as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "batch/names.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using quor::batch::shown;
+
+// The name that a shown text stands for: \\ is a backslash, \xHH a byte, and
+// anything else itself. A text that reads back to its name has lost nothing,
+// and no other name can show the same.
+std::string read_back(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+        } else if (text.at(i + 1) == '\\') {
+            name += '\\';
+            i += 1;
+        } else {
+            name += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        }
+    }
+    return name;
+}
 
 TEST(BatchNames, ShownEscapesWhatCannotBePrinted) {
     const struct {
@@ -27,6 +47,7 @@
         {"", ""},
         // A backslash doubles, so that an escape never reads like a name.
         {"back\\x41.png", "back\\\\x41.png"},
+        {"back\\\xe9", "back\\\\\\xE9"},  // a backslash, then a byte that is not UTF-8
         // C0 controls, DEL, and the C1 controls in their UTF-8 form.
         {std::string("nul\0.png", 8), "nul\\x00.png"},
         {"new\nline\ttab\r", "new\\x0Aline\\x09tab\\x0D"},
@@ -50,11 +71,40 @@
         {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},                      // a lead byte past U+10FFFF's
         {"cut\xe2\x82", "cut\\xE2\\x82"},                                  // cut short at the end
         {"\xe2\x82" "A", "\\xE2\\x82" "A"},                                // cut short by ASCII
+        {"\xf0\x9f\x94" "A", "\\xF0\\x9F\\x94" "A"},                       // the same, of four bytes
+        {"\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},                        // cut short by a whole é
         {"\xc3\xc3\xa9", "\\xC3\xc3\xa9"},                                 // a lead byte, then a whole é
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.name));
         EXPECT_EQ(shown(c.name), c.shown);
+        EXPECT_EQ(read_back(shown(c.name)), c.name);
+    }
+}
+
+TEST(BatchNames, ShownKeepsEveryPairOfBytes) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string name{static_cast<char>(first), static_cast<char>(second)};
+            const std::string text = shown(name);
+            ASSERT_EQ(read_back(text), name);
+            for (const unsigned char byte : text) {
+                ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << text;
+            }
+        }
+    }
+}
+
+// U+2000 to U+2069, where most characters that reorder or break the line are.
+TEST(BatchNames, ShownEscapesJustTheControlsAmongPunctuation) {
+    for (int c = 0x2000; c <= 0x2069; ++c) {
+        SCOPED_TRACE(c);
+        const std::string name{'\xe2', static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        const bool control = c == 0x200E || c == 0x200F ||       // marks
+                             (c >= 0x2028 && c <= 0x202E) ||     // separators, embeddings, overrides
+                             (c >= 0x2066 && c <= 0x2069);       // isolates
+        EXPECT_EQ(shown(name) != name, control);
+        EXPECT_EQ(read_back(shown(name)), name);
     }
 }
 
